The retention tests should pin down when the kept periods end. The check on the previous release's quiet time leaves a minute of slack on either side, so a limit that is somewhat off still passes. Check that limit to within a second, and do the same for sign-in addresses and ended sessions. Also make sure that a session's thirty days run from its end, not from its sign-in.

The test for the previous release's nodes moves the clock to `kPreviousReleaseQuietSeconds - 60`, expects the ended session to remain, then moves it by another 120 seconds and expects the session to be gone. The constant is ten minutes, so the two looks happen 540 and 660 seconds after the refresh. A job that stops waiting at 570 seconds, or one that goes on waiting until 650, satisfies both expectations. With steps of `- 1` and `2`, the looks happen at 599 and 601 seconds, and both of those wrong limits fail.

The thirty-day periods need the same care, and they raise a second question. `remove_expired_rows` handles two of them: one for addresses, which starts at the sign-in, and one for sessions, which starts when the session ends. If a test signs in and signs out at the same clock reading, it cannot tell a session's age since creation from its age since its end. I still have to check how coarse the steps of the existing thirty-day test are, but they are probably whole days. I therefore add a separate test and leave the existing one alone, because that one follows two accounts through the whole clean-up.

In the new test the account signs in, the clock moves 600 seconds, and the account signs out globally. The fixture's access tokens last 900 seconds, so the caller still authenticates at that point. The batches then take their time as an argument, counted from the sign-in. This is simpler than moving the clock through a chain of differences. An address is still there one second before `known_address_seconds` has passed and gone one second after, while the session remains at that later moment.

For the session, the numbers show what the 600 seconds are for. `kEndedSessionsKeptSeconds` is 2,592,000, so the batch at 2,592,599 seconds after the sign-in must leave the session, and the batch at 2,592,601 must remove it together with its refresh tokens. A job that counted from the session's creation would already remove it in the address batch at 2,592,001 seconds, and the expectation there would fail. If the session and the sign-in shared one moment, that mistake would go unnoticed.

I do not test the exact second at which a period ends. The description of the job says that sessions go when they ended more than thirty days ago, but whether the comparison for addresses includes the limit is a detail I do not want to fix in a test. One second on either side is enough to catch a wrong unit, a wrong starting point or a wrong constant. A single batch per look is enough too, because one session and one address are far below the batch limits. Both tests run on SQLite and PostgreSQL through the fixture, and nothing in the service itself has to change.

@@ -98,6 +98,37 @@
   EXPECT_EQ(rows_of(*database, "sign_in_addresses"), 1);
 }
 
+// Each period to the second on both sides of its end: an address is kept from the sign-in, a
+// session from its own end, which here is ten minutes after the sign-in that began it.
+TEST_P(Retention, AddressesAreKeptFromTheSignInAndSessionsFromTheirEndToTheSecond) {
+  Member member = add_account("edge");
+  const std::int64_t signed_in = clock.clock()();
+  constexpr std::int64_t kSessionSeconds = 600;
+  clock.advance_seconds(kSessionSeconds);
+  auto caller = authenticate(*context, member.bearer());
+  ASSERT_TRUE(caller.has_value());
+  ASSERT_TRUE(sign_out(*context, *caller, "global", origin).has_value());
+  const std::int64_t addresses_kept = ThrottleLimits{}.known_address_seconds;
+  const auto batch_at = [&](std::int64_t seconds_after_sign_in) {
+    auto removed = database->transact_value<std::int64_t>([&](SqlSession& s) {
+      return remove_expired_rows(s, signed_in + seconds_after_sign_in * 1'000'000, addresses_kept);
+    });
+    EXPECT_TRUE(removed.has_value()) << removed.error().message;
+  };
+
+  batch_at(addresses_kept - 1);
+  EXPECT_EQ(rows_of(*database, "sign_in_addresses"), 1);
+  batch_at(addresses_kept + 1);
+  EXPECT_EQ(rows_of(*database, "sign_in_addresses"), 0);
+  EXPECT_EQ(rows_of(*database, "auth_sessions"), 1) << "a session's age counts from its end, not its sign-in";
+
+  batch_at(kSessionSeconds + kEndedSessionsKeptSeconds - 1);
+  EXPECT_EQ(rows_of(*database, "auth_sessions"), 1);
+  batch_at(kSessionSeconds + kEndedSessionsKeptSeconds + 1);
+  EXPECT_EQ(rows_of(*database, "auth_sessions"), 0);
+  EXPECT_EQ(rows_of(*database, "refresh_tokens"), 0);
+}
+
 // Nodes of the release before delete ended sessions in their refreshes: while one of them
 // refreshes (its tokens carry no mark), the job leaves ended sessions to them.
 TEST_P(Retention, EndedSessionsAreLeftToNodesOfThePreviousReleaseWhileTheyRefresh) {
@@ -118,9 +149,9 @@
   ASSERT_TRUE(refreshed.has_value());
   query_rows(*database, "UPDATE refresh_tokens SET marked = NULL WHERE used = 0");
   EXPECT_EQ(batch(), 1);
-  clock.advance_seconds(kPreviousReleaseQuietSeconds - 60);
+  clock.advance_seconds(kPreviousReleaseQuietSeconds - 1);
   EXPECT_EQ(batch(), 1);
-  clock.advance_seconds(120);
+  clock.advance_seconds(2);
   EXPECT_EQ(batch(), 0) << "ten minutes after that node's last refresh";
 }
 
